When a JPEG write fails inside the encoder, the caller only learns that "the JPEG encoder failed". Whether the picture was too large for the format or memory ran out halfway down is lost, although libjpeg knows. Please make the reason say how far the encode had got and give libjpeg's own text. Also, a device that accepts only part of a block is treated as having refused it, so a write may fail without a real cause. The rest should be offered again, and a real refusal should end the encode immediately, still reported with the device's own error text.

WriteJpeg has two ways to fail, and it explains them unequally. If the destination reports `Failed()`, `why` becomes `device.errorString()`, which is the best text available. Otherwise `why` is the fixed string "the JPEG encoder failed". That string covers whatever fatal error libjpeg raised during `Compress()`, so a picture beyond libjpeg's size limit and an exhausted allocation look the same to the caller.

The cause is the error handler. The constructor sets `error_exit` to `JumpBack`, which goes straight back to the `setjmp` in `Run`. At the moment `error_exit` is called, libjpeg's error manager holds the message code and its parameters, and `format_message` can turn them into a sentence. Nobody calls it, so `Run` only finds out that a jump happened, and `compressed_` stays false.

The text has to be taken in the handler or shortly after the jump. I prefer the handler, because the error state is certainly the one that caused the failure there. The handler must not hold anything with a destructor, since `longjmp` would skip it. So I format into a plain char array of `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose, and only build a `QString` after the jump has landed.

That array needs to be reachable from `info->err`. `JumpBack` casts that pointer to `JumpingErrors`, which other code shares, so I leave that type alone. I wrap it in a new struct, `NotedErrors`, whose first member is the `JumpingErrors`. The address of the manager is then also the address of both structs, so the new handler can store the text and hand over to `JumpBack` unchanged.

Deriving from `JumpingErrors` looks shorter, but a derived class that adds data to a base with data is not standard layout, and the pointer cast would rest on compiler habit. Going through `client_data` is no better: it already belongs to the destination, whose static callbacks depend on it. Having `JumpingErrors` as the first member is the plain C idiom that libjpeg's own interface expects.

libjpeg's sentence alone does not say where the encode was. Running out of memory before the first row and running out in the middle of the picture suggest different things. I therefore keep a small `Part` member that is header, rows or end, and `Compress` moves it along. In the rows part, `next_scanline` gives the position, because rows go in one at a time and the counter only advances once a row has been taken.

The description is built in the branch of `Run` that the jump lands in, before `jpeg_destroy_compress`. This way it does not depend on what that call leaves in `info_`. The part is a member for the reason the comment above `Run` already gives for `compressed_`: a local changed after `setjmp` would be indeterminate after the jump. `why_` is a member as well, constructed long before the jump point, so no destructor is skipped.

Take a picture 70000 pixels wide and 10 high, which exceeds libjpeg's `JPEG_MAX_DIMENSION`. Under the present lines `jpeg_start_compress` raises a fatal error and `why` is "the JPEG encoder failed". Under the new lines the part is still the header, so `why` begins "the JPEG encoder failed in the header of a 70000 x 10 picture: " and continues with libjpeg's sentence about its maximum dimension. The user can act on that by scaling the picture down.

The device side has a related weakness. `Write` compares the count that `device_.write` returns with the whole block and sets `failed_` on any difference. `QIODevice::write` may legitimately return fewer bytes than it was offered. In that case the device has not refused anything and has probably set no error, so the reported reason can be a generic text for a failure that did not need to happen.

Suppose the last block holds 1000 bytes and the device takes 400 of them. Today 400 differs from 1000, `failed_` becomes true and WriteJpeg returns false. With a loop, the remaining 600 bytes are offered again, starting right after the accepted ones. If the device takes them, the file is complete. If it returns zero or a negative count, that is a real refusal, and `errorString()` then belongs to it.

Zero has to count as a refusal, otherwise a device that never makes progress would keep the loop running for good. An empty last block needs no special case, because the loop does not start when there are no bytes left. This matches the present early return for zero bytes.

After a refusal the present code lets libjpeg carry on: `Write` ignores further blocks, and the row loop polls `Failed()`, with another check before `jpeg_finish_compress`. I would rather jump back from `Write` itself. `JumpBack` is available and only needs the compress struct, which the callbacks can pass along. The frame of `Write` holds just a pointer and integers, so the jump skips no destructor. Both checks in `Compress` then become unnecessary, and reaching its end means that the file was written.

For callers the contract stays the same: `encode.cpp` passes the result and `why` through, and a refused write still yields `device.errorString()` word for word. The new text keeps "the JPEG encoder failed" at its start, so it still reads as the same kind of failure. The calls that set up the compression and the rows handed to libjpeg are untouched, so a successful encode should produce the same bytes as before.

A test should pin down three things. A picture over the dimension limit must return false with a reason that contains its size and more than the bare prefix. A device that takes at most a few hundred bytes per call must end up with exactly the bytes that an ordinary buffer gets. A device that accepts some bytes and then returns an error must make WriteJpeg return false with that device's error string, and must not be called again afterwards. The existing read-only device case should keep passing unchanged.

@@ -16,7 +16,7 @@
 constexpr double kMetersPerInch = 0.0254;
 
 // Hands libjpeg a block to fill and writes each full one to the device; a refused write stops the
-// encode (a fatal error, below).
+// encode at once, by the same jump back as a fatal libjpeg error.
 class DeviceDestination {
 public:
     explicit DeviceDestination(QIODevice& device) : device_(device) {
@@ -39,23 +39,33 @@
     static void Init(j_compress_ptr info) { Of(info).Reset(); }
     static boolean Empty(j_compress_ptr info) {
         DeviceDestination& destination = Of(info);
-        destination.Write(sizeof destination.buffer_);
+        destination.Write(info, sizeof destination.buffer_);
         destination.Reset();
         return TRUE;
     }
     static void Term(j_compress_ptr info) {
         DeviceDestination& destination = Of(info);
-        destination.Write(sizeof destination.buffer_ - destination.manager_.free_in_buffer);
+        destination.Write(info, sizeof destination.buffer_ - destination.manager_.free_in_buffer);
     }
 
     void Reset() {
         manager_.next_output_byte = buffer_;
         manager_.free_in_buffer = sizeof buffer_;
     }
-    void Write(size_t bytes) {
-        if (failed_ || bytes == 0) return;
-        failed_ = device_.write(reinterpret_cast<const char*>(buffer_),
-                                static_cast<qint64>(bytes)) != static_cast<qint64>(bytes);
+    // A device may take a block in parts; one that takes nothing more has refused it. Nothing here
+    // has a destructor for the jump to skip.
+    void Write(j_compress_ptr info, size_t bytes) {
+        const char* next = reinterpret_cast<const char*>(buffer_);
+        auto left = static_cast<qint64>(bytes);
+        while (left > 0) {
+            const qint64 taken = device_.write(next, left);
+            if (taken <= 0) {
+                failed_ = true;
+                JumpBack(reinterpret_cast<j_common_ptr>(info));
+            }
+            next += taken;
+            left -= taken;
+        }
     }
 
     jpeg_destination_mgr manager_{};
@@ -63,6 +73,20 @@
     bool failed_ = false;
     JOCTET buffer_[64 * 1024];
 };
+
+// The jumping errors with libjpeg's text for the fatal one. The text is a plain buffer, as nothing
+// with a destructor may be alive where the jump starts.
+struct NotedErrors {
+    // First, so that libjpeg's pointer to the error manager is also a pointer to this.
+    JumpingErrors jumping;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text while libjpeg still has the error at hand, then jumps back.
+[[noreturn]] void NoteAndJumpBack(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<NotedErrors*>(info->err)->text);
+    JumpBack(info);
+}
 
 // The encode between the libjpeg calls that may jump back on a fatal error; what has a
 // destructor (the profile's bytes) is made before the jump point.
@@ -70,8 +94,8 @@
 public:
     Encode(const QImage& picture, int quality, DeviceDestination& destination)
         : picture_(picture), quality_(quality), destination_(destination) {
-        info_.err = jpeg_std_error(&errors_.manager);
-        errors_.manager.error_exit = JumpBack;
+        info_.err = jpeg_std_error(&errors_.jumping.manager);
+        errors_.jumping.manager.error_exit = NoteAndJumpBack;
         if (picture.colorSpace().isValid()) profile_ = picture.colorSpace().iccProfile();
     }
 
@@ -79,15 +103,46 @@
     // after the jump.
     bool Run() {
         jpeg_create_compress(&info_);
-        if (setjmp(errors_.jump) == 0) {
+        if (setjmp(errors_.jumping.jump) == 0) {
             Compress();
-            compressed_ = !destination_.Failed();
+            compressed_ = true;
+        } else if (!destination_.Failed()) {
+            why_ = Reason();
         }
         jpeg_destroy_compress(&info_);
         return compressed_;
     }
 
+    // What libjpeg gave up on; empty when the device refused a write, which has its own text.
+    const QString& Why() const { return why_; }
+
 private:
+    // The part of the file being written; the colour profile counts as header.
+    enum class Part { kHeader, kRows, kEnd };
+
+    QString Reason() const {
+        return QStringLiteral("the JPEG encoder failed %1: %2")
+            .arg(Place(), QString::fromLatin1(errors_.text));
+    }
+
+    // How far the encode had got when it failed.
+    QString Place() const {
+        switch (part_) {
+            case Part::kHeader:
+                return QStringLiteral("in the header of a %1 x %2 picture")
+                    .arg(picture_.width())
+                    .arg(picture_.height());
+            case Part::kRows:
+                // Rows go in one at a time, and libjpeg counts a row once it has taken it.
+                return QStringLiteral("in row %1 of %2")
+                    .arg(info_.next_scanline + 1)
+                    .arg(picture_.height());
+            case Part::kEnd:
+                break;
+        }
+        return QStringLiteral("at the end of the file");
+    }
+
     // As Qt's writer sets it up: libjpeg's defaults (4:2:0), the quality limited to baseline
     // tables, the density in dots per inch, the profile after the header.
     void Compress() {
@@ -106,13 +161,14 @@
             jpeg_write_icc_profile(&info_, reinterpret_cast<const JOCTET*>(profile_.constData()),
                                    static_cast<unsigned int>(profile_.size()));
         }
-        while (info_.next_scanline < info_.image_height && !destination_.Failed()) {
+        part_ = Part::kRows;
+        while (info_.next_scanline < info_.image_height) {
             // libjpeg only reads the rows it is given.
             auto row =
                 const_cast<JSAMPROW>(picture_.constScanLine(static_cast<int>(info_.next_scanline)));
             jpeg_write_scanlines(&info_, &row, 1);
         }
-        if (destination_.Failed()) return;
+        part_ = Part::kEnd;
         jpeg_finish_compress(&info_);
     }
 
@@ -121,7 +177,9 @@
     DeviceDestination& destination_;
     QByteArray profile_;
     jpeg_compress_struct info_{};
-    JumpingErrors errors_{};
+    NotedErrors errors_{};
+    Part part_ = Part::kHeader;
+    QString why_;
     bool compressed_ = false;
 };
 
@@ -141,7 +199,7 @@
     const auto destination = std::make_unique<DeviceDestination>(device);
     Encode encode(picture, clamped, *destination);
     if (encode.Run()) return true;
-    why = destination->Failed() ? device.errorString() : QStringLiteral("the JPEG encoder failed");
+    why = destination->Failed() ? device.errorString() : encode.Why();
     return false;
 }
 
